While the writer cannot write, cells of a stroke that are still queued are missing from GetStrokeInfo and GetStrokeBoundRect, so a freshly painted stroke can look empty or too small. Both queries should count the queued cells of the stroke together with the stored ones. Where a position is both queued and stored, GetStrokeInfo should give the queued content.

Both functions call WaitFinfishSaving first, which is enough as long as the writer works. When the file refuses the rows, that call returns -1 without waiting further and the items stay queued. Both functions ignore that result and then ask only the table: GetStrokeInfo runs its SELECT, and GetStrokeBoundRect passes nullptr as the queued rows of ReadBoundRect. A stroke whose cells are all queued therefore looks like a stroke without cells. That matters to the playback canvas, which stops early when the rectangle query does not return 0 and also tests whether GetStrokeInfo came back with an empty map.

The writer already offers what I need. GetQueuedCells appends the positions of queued and in-flight rows with a stroke above minStroke and not above maxStroke, so the bounds strokeID - 1 and strokeID select exactly one stroke, and a layer of -1 covers all layers, just as the two SELECTs have no layer condition. ReadBoundRect already takes a vector of queued rows that widens the rectangle, so GetStrokeBoundRect only has to fill one and pass it. Failing both calls whenever the wait returns -1 would be simpler, but it would withhold cells that are still readable in memory.

GetStrokeInfo needs more care because it can also return pixels. I look at the queue before the first Step, so a row committed after that look is in the table when the query runs. A row can also be committed between the listing and FindCell. In that case FindCell returns false, and I leave the position unmarked so that the stored row supplies it. Positions that the queue did supply go into a set, and the loop over the table skips them. Without that, a cell saved twice in one stroke would end with its older stored pixels. Each pixel copy is allocated with new unsigned char[], so the caller still frees it with delete[], and a unique_ptr holds it until the map takes it over. The queue is read only after the statement has proved valid, so a failed prepare still leaves the map alone.

Take stroke 7 with a stored cell at (2,3) and a queued one at (5,7) while the writer is stuck. Today GetStrokeBoundRect gives (2,3) to (2,3), and GetStrokeInfo adds one entry. With the queue counted, the rectangle runs from (2,3) to (5,7) and the map gets two entries. If only (5,7) exists and it is queued, the rectangle call returns 1 today; it will return 0 with (5,7) as both corners.

A test should hold the writer in a failing state, queue cells for one stroke, and check both functions, GetStrokeInfo with and without data. It should also save one position again with different pixels after the first version is stored, and expect the new pixels. A queued cell of a neighbouring stroke must stay out of both results. With an empty queue the extra cost is one look at the queue per call, and the results come from the table alone.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "CDatabaseSupport.h"
 
@@ -336,12 +337,16 @@
     return ReadBoundRect(sql, params, minX, minY, maxX, maxY, &queued);
 }
 
+// Rows the writer could not write yet widen the rectangle like stored ones.
 int CDatabase::GetStrokeBoundRect(int strokeID, int& minX, int& minY, int& maxX, int& maxY) {
     WaitFinfishSaving();
+    std::vector<STROKE_POS> queued;
+    // The lower bound is exclusive, so this asks for the one stroke, on any layer.
+    m_writer.GetQueuedCells(-1, strokeID - 1, strokeID, queued);
     return ReadBoundRect(
         "SELECT MIN(PosX) AS MINPosX, MIN(PosY) AS MINPosY, MAX(PosX) AS MAXPosX,MAX(PosY) AS MAXPosY "
         "FROM SoundCells WHERE StrokeID = ?",
-        {strokeID}, minX, minY, maxX, maxY, nullptr);
+        {strokeID}, minX, minY, maxX, maxY, &queued);
 }
 
 // Adds the stroke's cells to a map that may already have entries. The caller owns the buffers and
@@ -354,12 +359,32 @@
                                        : "SELECT posX, posY FROM SoundCells WHERE StrokeID = ?");
     if (!stmt.IsValid()) return -1;
     stmt.BindInt(1, strokeID);
+    // Rows the writer could not write yet belong to the stroke too. They are taken before the
+    // first step, so a row committed meanwhile is in the table for the query.
+    std::vector<STROKE_POS> queued;
+    m_writer.GetQueuedCells(-1, strokeID - 1, strokeID, queued);
+    std::set<STROKE_POS, stroke_cmp> taken;
+    for (const STROKE_POS& row : queued) {
+        std::unique_ptr<unsigned char[]> pixels;
+        if (withData) {
+            pixels.reset(new unsigned char[CELL_BYTES]);
+            // Committed since the listing: the query below reads it from the table.
+            if (!m_writer.FindCell(row.posX, row.posY, strokeID, pixels.get())) continue;
+        }
+        // A buffer the map already had here is replaced, as for a stored row below.
+        void*& value = cells[row];
+        delete[] static_cast<unsigned char*>(value);
+        value = pixels.release();
+        taken.insert(row);
+    }
     int rc;
     while ((rc = stmt.Step()) == SQLITE_ROW) {
         STROKE_POS key;
         key.StrokeID = strokeID;
         key.posX = stmt.ColumnInt(0);
         key.posY = stmt.ColumnInt(1);
+        // The queued content is the later save of the same cell, so it stands.
+        if (taken.count(key)) continue;
         unsigned char* copy = nullptr;
         if (withData) {
             int bytes = 0;
